The notes editor's length limit promises that a change which keeps or shortens the note is always accepted, and one that makes it too long is refused whole. The tests only change a note at the caret, never by typing over a selected part of it, where the removed text has to count as well. Please cover replacing a selection in full, overlong and short notes, including where an emoji is involved, with the expected text and alert for each. Also check that Back reports a note in which one replacement was refused and the next accepted.

The rule in TextViewViewController.h has two halves. A change that makes the note longer than the limit is refused as a whole, and a change that shortens the note or keeps its length is always accepted. The "keeps its length" part can only be seen when text is removed and inserted in one step, and for a person that means typing over a selection. A keystroke at a bare caret makes the note longer or shorter, so it can never produce an equal length.

The table test cannot express this today. A Case ends with change, expected and alert, and change is a std::function that takes no arguments, so a row has no access to the text view of the editor that the loop creates. The loop checks that the text view is first responder and goes straight to c.change(). Whatever the row types therefore lands at the position the editor chose on opening, which is probably the end of the note.

This gap matters because a plausible mistake would go unnoticed. Suppose the limit were judged by adding the typed length to the old length without subtracting the selected part. With the 100-character note held in hundred, typing "z" at the caret makes 101 and is rightly refused. Typing "z" over the first letter leaves 100 characters and has to be accepted, giving "z" followed by 99 times "a". The mistaken sum is 101 in both situations, and only the second one exposes it.

I give Case an optional ns::Range as its last member, with a default of no selection. The existing rows are aggregate initialisers, so they stay as they are and keep typing where the editor put the caret. The loop applies the range with setSelectedRange just before the change. The alternative is to pass the text view into every change function, but that would alter each row for the sake of a few. A separate loop for selections would repeat the alert and text checks that this one already makes. Since setSelectedRange is a change made by code, the text view does not report it as an edit, and the typed text remains the one change under test.

The new rows sit on both sides of the rule. In the 120-character note with limit 100, one letter for one letter keeps 120, and "cc" over three letters leaves 119; both are still over the limit and both must pass without an alert. "abcde" with limit 5 and "xyz" typed over two letters would reach 6, so the text stays "abcde" and the alert appears. That last row also shows that a refusal brings the selected letters back, and does not merely drop the typed ones.

Two rows deal with UTF-16 units, because the limit and ns::Range both count them. Replacing the "a" of "abc" with an emoji keeps three visible characters but makes four units, which is past a limit of 3, so it is refused. In the other direction, selecting the two units of the emoji after "a" and typing "bc" gives "abc", exactly three units, and is accepted. A count by visible characters would get the first of these wrong.

I also want one test that follows the result out of the editor, since the table stops at the text view. "Call at 5" is nine characters long and the limit is 9. Typing "10" over the "5" would make ten, so the alert comes and the note stands. Typing "6" over the same place keeps nine, and Back must then hand over "Call at 6" exactly once. I set the selection again before the second keystroke, because where the selection lies after a refusal is nowhere promised, and the test should not depend on it.

Nothing outside the tests has to change. The expectations come from the documented limit, and setSelectedRange is already public on ui::TextView. ZOVTextView probably inherits it unchanged, which the build will confirm. ns::Range comes with the headers that the text view itself relies on, so I need no new include.

@@ -172,6 +172,9 @@
         std::function<bool()> change;
         std::string expected;
         bool alert;
+        // The part of the note selected before the change, in UTF-16 units; typed text takes its place. Without
+        // one the caret stays where the editor put it on opening.
+        std::optional<ns::Range> selection{};
     };
     const std::string hundred = repeated("a", 100);
     const std::string overlong = repeated("b", 120);
@@ -195,6 +198,20 @@
          "a\xF0\x9F\x98\x80", false},
         {"past the limit by an emoji", "a\xF0\x9F\x98\x80", 3, [] { return ui::EventInjector::typeText("b"); },
          "a\xF0\x9F\x98\x80", true},
+        // Typed over a selection, the text is judged by its length after the exchange: the part that goes counts
+        // as well as the part that comes, and a refusal brings the selected part back.
+        {"a full note takes one letter for another", hundred, std::nullopt,
+         [] { return ui::EventInjector::typeText("z"); }, "z" + repeated("a", 99), false, ns::Range{0, 1}},
+        {"an overlong note takes one letter for another", overlong, 100,
+         [] { return ui::EventInjector::typeText("c"); }, "c" + repeated("b", 119), false, ns::Range{0, 1}},
+        {"an overlong note takes two letters for three", overlong, 100,
+         [] { return ui::EventInjector::typeText("cc"); }, "cc" + repeated("b", 117), false, ns::Range{0, 3}},
+        {"three letters for two go past the limit", "abcde", 5, [] { return ui::EventInjector::typeText("xyz"); },
+         "abcde", true, ns::Range{1, 2}},
+        {"an emoji for a letter goes past the limit", "abc", 3,
+         [] { return ui::EventInjector::typeText("\xF0\x9F\x98\x80"); }, "abc", true, ns::Range{0, 1}},
+        {"two letters for an emoji fit", "a\xF0\x9F\x98\x80", 3, [] { return ui::EventInjector::typeText("bc"); },
+         "abc", false, ns::Range{1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +223,7 @@
         // The injected keystrokes need a focused view to land in, so without focus the change
         // below would prove nothing about the limit.
         ASSERT_TRUE(text->isFirstResponder()) << "an editable note opens the keyboard at once";
+        if (c.selection) text->setSelectedRange(*c.selection);
         ASSERT_TRUE(c.change());
         pump();
         const auto alert = takeAlert();
@@ -264,6 +282,27 @@
     EXPECT_EQ(editor->notesTextString(), "Prefers calls after 5pm.");
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_FALSE(editor->notesTextView()->isFirstResponder());
+}
+
+TEST_F(TextViewEditorTest, BackReportsTheAcceptedReplacementAndNotTheRefusedOne) {
+    // Nine characters against a limit of 9: "10" for the "5" would make ten, "6" for it keeps nine.
+    auto editor = makeEditor("Call at 5", true, false);
+    editor->setMaxCharactersCount(9);
+    push(editor);
+    auto text = editor->notesTextView();
+    ASSERT_NE(text, nullptr);
+    text->setSelectedRange(ns::Range{8, 1});
+    ASSERT_TRUE(ui::EventInjector::typeText("10"));
+    pump();
+    EXPECT_NE(takeAlert(), nullptr);
+    EXPECT_EQ(text->text(), "Call at 5");
+    // Selected anew, since the place of the selection after a refusal is not part of this test.
+    text->setSelectedRange(ns::Range{8, 1});
+    ASSERT_TRUE(ui::EventInjector::typeText("6"));
+    pump();
+    EXPECT_EQ(takeAlert(), nullptr);
+    tap(barButton(*editor, true));
+    EXPECT_EQ(caller->notes, std::vector<std::string>{"Call at 6"});
 }
 
 TEST_F(TextViewEditorTest, APresentedEditorSavesAndClosesOrCancelsWithoutTellingTheCaller) {
